The font file tests never try a record that stops partway through a multi-byte field, such as two bytes of the height. Pin down that the bytes present keep their value and the missing ones read as zero, so a truncated font file keeps loading predictably.

The present short-file check reads weight 700, pitchAndFamily 49 and the face 宋, with the rest of the face missing. Each of these values arrives whole, so the cut falls between two fields or two UTF-16 units. The documented rule for DecodeFontRecord is stricter than that: missing trailing bytes read as zero, wherever the record ends. A decoder that dropped a partly present integer, or sign-extended it, would still pass the present check.

SampleFont is a good input because its height and orientation are negative, which makes the two mistakes distinguishable. Height -16 is stored as F0 FF FF FF, so a file holding only the first two bytes should give 0xFFF0, which is 65520. Sign extension would give -16 and skipping the field would give 0. Today no check here exercises that file; the new one compares the whole FontRecord, so it also requires all the other fields to be zero.

I want one such case through ReadFontFile, because its contract accepts a shorter file, and the remaining cuts directly on DecodeFontRecord, where no temporary folder is needed. With 14 bytes, orientation -900 keeps only 7C FC and reads 0xFC7C, or 64636. With 17 bytes, orientation is complete again and weight 700 keeps only its lowest byte, 0xBC. With 31 bytes, weight is complete and the face ends inside its second unit: 体 is 0x4F53, its low byte 0x53 is the letter S, and the name reads 宋S. That looks odd, but it is exactly what zero filling means.

The empty input belongs with these as the extreme case, and it should equal a default FontRecord. I test it only on the decoder, because the contract of ReadFontFile says less directly what a file of no bytes gives. The program itself needs no change, since these expectations follow from its stated contract, and the existing checks for short files and trailing bytes stay as they are.

@@ -243,8 +243,30 @@
   EXPECT_EQ(shortFont->pitchAndFamily, 49);
   EXPECT_EQ(FaceName(*shortFont), u"宋") << "the missing half of the face reads as zero";
 
+  // 2 bytes are the low half of height -16; the high half reads as zero, so the sign is lost.
+  WriteFileBytes(path, EncodeFontRecord(SampleFont()).substr(0, 2));
+  FontRecord lowHalf;
+  lowHalf.height = 0xFFF0;
+  EXPECT_EQ(ReadFontFile(path), lowHalf) << "cut inside the height";
+
   WriteFileBytes(path, EncodeFontRecord(SampleFont()) + "trailing");
   EXPECT_EQ(ReadFontFile(path), SampleFont()) << "bytes after the record are ignored";
+}
+
+// A record may end inside a field: the bytes that are there count, and the missing high bytes read
+// as zero. Orientation starts at byte 12, weight at 16 and the second face unit at 30.
+TEST(FontFile, BytesMissingInsideAFieldReadAsZero) {
+  const std::string bytes = EncodeFontRecord(SampleFont());
+  EXPECT_EQ(DecodeFontRecord(""), FontRecord{}) << "no bytes at all";
+  EXPECT_EQ(DecodeFontRecord(bytes.substr(0, 14)).orientation, 0xFC7C) << "low half of -900";
+
+  const FontRecord inWeight = DecodeFontRecord(bytes.substr(0, 17));
+  EXPECT_EQ(inWeight.orientation, -900);
+  EXPECT_EQ(inWeight.weight, 0xBC) << "lowest byte of 700";
+
+  const FontRecord inFace = DecodeFontRecord(bytes.substr(0, 31));
+  EXPECT_EQ(inFace.weight, 700);
+  EXPECT_EQ(FaceName(inFace), u"宋S") << "体 is 0x4F53, and its low byte 0x53 is S";
 }
 
 // SetFaceName keeps at most 31 units, so the 32nd stays the terminator, and it does not split a
